When an import gets several --place options, the run stops at the first one that is wrong. A script with three bad keys therefore needs three runs to find them, each reading the exchange file again. A --place whose object is already placed does nothing, and nobody is told.

One run should name every --place value of the wrong form, or else every placement that cannot be made, with its reason. It should also name placements that had no effect and say how many took effect. The message for a single mistake should stay as it is.

Explicit placement passes through two stages, and each gives up at the first mistake. ParsePlacements turns the values of --place into key pairs and throws UsageError as soon as one value does not split into two integers. Later the loop in RunImport looks up each pair, drops the file object onto the target object and throws CommandError on the first missing key, wrong level or voltage mismatch.

That suits a person typing one option. It suits a script badly, because the script passes a list of pairs that was probably worked out elsewhere, and if the list is wrong it may well be wrong in several places. By the time the loop runs, the exchange file has been read and the target opened, so each round of correcting one key repeats all of that work.

The second weakness is silence. DropOn reports six kinds of result, and the loop looks at two of them, WrongLevel and VoltageMismatch. AlreadyPlaced and NothingToCopy fall through as though the drop had succeeded. This matters most when --links is given as well: PlaceByLinks runs first, so a --place that was meant to send a feeder elsewhere finds it already taken and changes nothing.

Take --place 5:10 --place 6:99 --place 7:98, where objects 5, 6 and 7 are in the file, 5 may go onto 10, and the target has neither 99 nor 98. Today the first drop is made and the run then ends with the message that the database has no object with key 99, followed by (--place 6:99). Key 98 is never mentioned. With the new code all three options are tried, the lines for 99 and 98 are both printed, and the closing error counts 2 of 3.

Now take --place 5:10 --place 5:20, where 5 is a feeder and the first drop succeeds. Today the second option leaves no trace in the output. With the new code the run prints that the object named by --place 5:20 is already placed, and then that 1 of 2 placements took effect. The import goes on as it does now, since such a command line is accepted today and should remain so.

I keep making the drops in the order given, and a failed one no longer prevents the next. Trying the rest after a failure is safe because a drop only records in the container and the tree what is to be written. When any option has failed, ReportPlacements throws before RunImport gets as far as counting what was placed, so a partly valid list never leads to a partial import.

One could check all the keys first and drop afterwards. That would find missing objects, but a wrong level or a voltage mismatch is known only from DropOn, so the two groups of mistakes would still need two runs. The voltage of a new section also comes from the feeders placed into it, so the result of a drop can depend on the drops before it. Using the real drops as the check keeps the rules in ImportPlacement and avoids a second copy of them here.

Continuing could in principle produce a follow-on error, where one option fails only because an earlier one did. I think that is unlikely, because the right-hand key names an object of the target database and not something an earlier drop creates. Even if it happened, the misleading line would stand beneath the real cause, since the order of the options is kept.

The ImportPlacement class also has a Drop function that takes a list of file nodes and one target and carries on after a refusal. It does not fit here, because each --place may name a different target, and I need to connect every result with the option that caused it. Calling DropOn for each pair gives me that connection directly.

I record at most one reason for each option. If both keys are missing, the file key is reported, exactly as now. This makes the count of problems a count of options, so "2 of 3" means what it says. It also means that a command line with a single wrong --place ends with the same CommandError text as today, because ReportPlacements throws a lone problem unchanged. The list and the counting message appear only from two problems upwards.

The parser follows the same idea. It collects the values it cannot read and throws one UsageError after the loop. For --place 5-10 --place 6:x the present message names only 5-10, while the new one names both values, quoted and separated by a comma. For one bad value the joined text is just that quoted value, so the message does not change. Malformed values still stop the command at the parsing stage, with no drop attempted.

The messages all quote the option as --place with its two keys, and there are now more of them, so I give Placement an Option function that builds this text. The texts for missing keys and refused drops come out as before, since the option still stands in brackets at the end. The function formats the parsed integers and not the raw argument, which is also what the present messages do.

Callers will notice one more thing: a successful run with --place gains a line saying how many of the placements took effect, in the manner of the line that already follows --links. SamplesOnly counts as an effect, as it does in the Placed function of TDropResult. Without --place that line does not appear and placement by names runs as now. I write the switch over all six kinds without a default, so that a compiler which warns about unhandled enumerators can point here if a new kind is introduced.

Tests should pin down that two options with unknown target keys both appear in the output, that the exit code is 1 and that the target stays unchanged. A single unknown key should give exactly the present message. Two malformed values should both be named in the usage error. Naming the same feeder twice should still import it, report the second option as having no effect and give the count 1 of 2. A case with --links and a --place for a feeder that the links have already placed would cover the situation where the silence does most harm.

@@ -1,5 +1,6 @@
 // import: an unattended import of an exchange file into a database, placed as a person would place it
-// in the import window: by names, by explicit drops, or by the links of an earlier import.
+// in the import window: by names, by explicit drops, or by the links of an earlier import. The explicit
+// drops are all tried before a wrong one stops the run, so that one run names every wrong drop.
 #include "Arguments.h"
 #include "Checks.h"
 #include "CliInteraction.h"
@@ -109,11 +110,15 @@
 struct Placement {
     qint32 file = 0;
     qint32 target = 0;
+
+    // The option that asks for this placement, as the messages name it.
+    QString Option() const { return QStringLiteral("--place %1:%2").arg(file).arg(target); }
 };
 
 std::vector<Placement> ParsePlacements(const QStringList& values)
 {
     std::vector<Placement> placements;
+    QStringList wrong; // the values of another form, named together in one error
     for (const QString& value : values) {
         const QStringList parts = value.split(QLatin1Char(':'));
         bool fileOk = false, targetOk = false;
@@ -122,11 +127,79 @@
             p.file = parts[0].toInt(&fileOk);
             p.target = parts[1].toInt(&targetOk);
         }
-        if (!fileOk || !targetOk)
-            throw UsageError(QStringLiteral("--place принимает FILE_GUID:DB_GUID (ключ объекта в файле и ключ объекта в базе), а не %1").arg(Quoted(value)));
-        placements.push_back(p);
-    }
+        if (fileOk && targetOk)
+            placements.push_back(p);
+        else
+            wrong << Quoted(value);
+    }
+    if (!wrong.isEmpty())
+        throw UsageError(QStringLiteral("--place принимает FILE_GUID:DB_GUID (ключ объекта в файле и ключ объекта в базе), а не %1")
+                             .arg(wrong.join(QStringLiteral(", "))));
     return placements;
+}
+
+// What became of the explicit placements.
+struct PlacementOutcome {
+    int placed = 0;       // those that took effect
+    QStringList idle;     // those whose object was placed before, a line each
+    QStringList problems; // those that cannot be made, a line each with the reason
+};
+
+// Makes the drops in the order given. One that cannot be made does not keep the next ones from being
+// tried: a drop only plans, and nothing is stored when there are problems (ReportPlacements).
+PlacementOutcome PlaceExplicitly(ImportPlacement& plan, const std::vector<Placement>& placements)
+{
+    PlacementOutcome outcome;
+    for (const Placement& p : placements) {
+        TExchangeTreeNode* s = plan.FindFile(p.file);
+        if (!s) {
+            outcome.problems << QStringLiteral("в файле обмена нет объекта с ключом %1 (%2)").arg(p.file).arg(p.Option());
+            continue;
+        }
+        TmoxTreeNode* t = plan.FindTarget(p.target);
+        if (!t) {
+            outcome.problems << QStringLiteral("в базе данных нет объекта с ключом %1 (%2)").arg(p.target).arg(p.Option());
+            continue;
+        }
+        const ImportPlacement::TDropResult result = plan.DropOn(*s, *t);
+        switch (result.kind) {
+        case ImportPlacement::Drop::Copied:
+        case ImportPlacement::Drop::SamplesOnly:
+            ++outcome.placed;
+            break;
+        case ImportPlacement::Drop::WrongLevel:
+        case ImportPlacement::Drop::VoltageMismatch:
+            outcome.problems << QStringLiteral("%1 нельзя поместить в %2: %3 (%4)")
+                                    .arg(Quoted(s->Text()), Quoted(t->Text()), result.message, p.Option());
+            break;
+        case ImportPlacement::Drop::AlreadyPlaced:
+            outcome.idle << QStringLiteral("%1: объект %2 уже размещён").arg(p.Option(), Quoted(s->Text()));
+            break;
+        case ImportPlacement::Drop::NothingToCopy:
+            outcome.idle << QStringLiteral("%1: всё содержимое объекта %2 уже размещено").arg(p.Option(), Quoted(s->Text()));
+            break;
+        }
+    }
+    return outcome;
+}
+
+// Tells what the `asked` explicit placements did; throws when any of them could not be made. A single
+// problem is the error itself, several are listed before it.
+void ReportPlacements(const PlacementOutcome& outcome, int asked)
+{
+    for (const QString& line : outcome.idle)
+        Print(line);
+    if (outcome.problems.size() == 1)
+        throw CommandError(outcome.problems.first());
+    if (!outcome.problems.isEmpty()) {
+        Print(QStringLiteral("Нельзя разместить:"));
+        for (const QString& line : outcome.problems)
+            Print(QStringLiteral("  ") + line);
+        throw CommandError(QStringLiteral("импорт не выполнен: не размещены объекты, указанные в --place: %1 из %2")
+                               .arg(outcome.problems.size())
+                               .arg(asked));
+    }
+    Print(QStringLiteral("Размещено по --place: %1 из %2").arg(outcome.placed).arg(asked));
 }
 
 } // namespace
@@ -187,22 +260,10 @@
     ImportPlacement& plan = run.Placement();
     if (!links.isEmpty())
         Print(QStringLiteral("Размещено по связям узлов: %1").arg(plan.PlaceByLinks()));
-    for (const Placement& p : placements) {
-        TExchangeTreeNode* s = plan.FindFile(p.file);
-        if (!s)
-            throw CommandError(QStringLiteral("в файле обмена нет объекта с ключом %1 (--place %1:%2)").arg(p.file).arg(p.target));
-        TmoxTreeNode* t = plan.FindTarget(p.target);
-        if (!t)
-            throw CommandError(QStringLiteral("в базе данных нет объекта с ключом %2 (--place %1:%2)").arg(p.file).arg(p.target));
-        const ImportPlacement::TDropResult result = plan.DropOn(*s, *t);
-        if (result.kind == ImportPlacement::Drop::WrongLevel || result.kind == ImportPlacement::Drop::VoltageMismatch)
-            throw CommandError(QStringLiteral("%3 нельзя поместить в %4: %5 (--place %1:%2)")
-                                   .arg(p.file)
-                                   .arg(p.target)
-                                   .arg(Quoted(s->Text()), Quoted(t->Text()), result.message));
-    }
     if (placements.empty())
         plan.PlaceByNames();
+    else
+        ReportPlacements(PlaceExplicitly(plan, placements), int(placements.size()));
 
     const TPlacedCounts placed = run.Placed();
     const QStringList skipped = plan.Skipped();
